The HMAC_MD5 tests do not check that one keyed object can tag several messages in a row, although the hash interface promises that any number of inputs can be started under one key. State left over from an earlier message would go unnoticed. The test for different keys is also weak: it only requires two tags to differ, so a wrong tag would pass. Please cover successive messages of rising and falling length on the same object, under two different keys, and check both tags in the different-keys test against the reference MAC.

The opening comment gives the order of use as BeginMAC, Crunch, End and Generate, and then says what the remaining tests pin down: the empty message, the tag length, the refused modes and the effect of the key. Using one object for a second message is not on that list. ICryptHash, which HMAC_MD5 implements, says that any number of inputs may be started under a key once it is set, so this is promised behaviour that deserves a test of its own.

The risk is easy to name. HMAC_MD5 keeps a byte count, a 64-byte buffer and a fill position next to its two key states, and BeginMAC has to bring the per-message part back to its starting point. If it missed one of them, the first message on an object would still get the right tag and the second would not. A test that works on a fresh object or a fresh copy for each message cannot see that.

The second weakness is in DifferentKeysGiveDifferentTags. Its closing check is a single EXPECT_NE on the two tags. Suppose the object keyed with "other key" returned sixteen zero bytes: the tag in ta would almost certainly differ from that, and the test would pass. The reference cannot be applied to the second key as things stand, because that parent is a bare cat::Skein built in the test, and its 32 key bytes are never drawn.

Keyed already solves this for one key, since it holds the parent and the key bytes side by side. The only thing that ties it to one key is the literal in its constructor. I therefore let the constructor take the key text, with "tag key" as the default, so that every plain `Keyed k;` keeps its meaning. The alternative is to repeat the copy-and-Generate step in the different-keys test, but the new test needs a second key as well, and two hand-written versions of the same steps could drift apart.

The length passed to Crunch needs care, because the texts are fed with their terminating zero byte. Today the literal "tag key" goes in with the length 8, and "other key" with the length 10. With `text.size() + 1` the first gives 7 + 1 = 8 and the second 9 + 1 = 10, and `c_str()` guarantees that the zero byte is there to read. Both parents thus receive the same bytes as before, and the key derived from each stays the same.

For successive messages I use one object per key and run it through the lengths 200, 0, 64, 5, 56, 0 and 5 without copying it. An empty message straight after 200 bytes shows a byte count that is not reset, and 5 bytes after a full 64-byte block show stale buffer contents. The last 5-byte message has the same content as the earlier one, namely 5, 8, 11, 14 and 17, so it must get the same tag although a different message precedes it. Each result is compared with ReferenceMac, which starts from the separately drawn key bytes and so does not share the object's state.

Two details keep the new test within what the interface clearly offers. For length 0 I skip Crunch, because `data()` of an empty vector may be a null pointer and nothing says how Crunch treats one. I also finish each message with End and Generate before the next BeginMAC. Abandoning a message halfway probably works too, but the interface describes inputs that are ended and read out, so I do not assert more than that.

In the different-keys test the EXPECT_NE stays, and two equality checks follow it, one for each key, over the seven bytes of "payload". The zero-byte example then fails at the check for `other.key`. The failure message of the new test names the key text and the length, which is enough to locate the message that went wrong, except that the lengths 0 and 5 each occur twice per key. The opening comment also has to mention reuse, so that its list of covered behaviour remains correct.

@@ -3,8 +3,8 @@
  * checks that function against known MD5 digests. A keyed Skein parent supplies the key through
  * SetKey; the order is then BeginMAC, Crunch for the data, End and Generate. Keyed holds such a
  * parent next to the same key bytes drawn separately, so that ReferenceMac can start from them.
- * The other tests pin down the empty message, the tag length, the refused modes and the effect of
- * the key.
+ * The other tests pin down the empty message, the use of one object for several messages, the tag
+ * length, the refused modes and the effect of the key.
  */
 #include "raknet/cat/HMAC_MD5.h"
 
@@ -82,10 +82,11 @@
 struct Keyed {
     cat::Skein parent;
     std::uint8_t key[32];
-    Keyed()
+    // The text decides the key and is fed with its terminating zero byte.
+    explicit Keyed(const std::string& text = "tag key")
     {
         parent.BeginKey(256);
-        parent.Crunch("tag key", 8);
+        parent.Crunch(text.c_str(), static_cast<int>(text.size()) + 1);
         parent.End();
         // Generate runs on a copy so that parent stays as End left it and SetKey can draw the same
         // 32 bytes from it.
@@ -186,6 +187,31 @@
     mac.Generate(out, 16);
     EXPECT_EQ(Hex(out, 16), ReferenceMac(k.key, {}));
     EXPECT_NE(DigestHex(inner), Hex(out, 16));
+}
+
+TEST(HMAC_MD5, OneObjectTagsSuccessiveMessages)
+{
+    for (const char* text : {"tag key", "other key"}) {
+        Keyed k(text);
+        cat::HMAC_MD5 mac;
+        ASSERT_TRUE(mac.SetKey(&k.parent));
+
+        // The lengths rise and fall, so that bytes or a count left over from one message would
+        // spoil the tag of the next.
+        for (int len : {200, 0, 64, 5, 56, 0, 5}) {
+            std::vector<std::uint8_t> msg(len);
+            for (int i = 0; i < len; ++i)
+                msg[i] = static_cast<std::uint8_t>(i * 3 + len);
+            ASSERT_TRUE(mac.BeginMAC());
+            if (len > 0)
+                mac.Crunch(msg.data(), len);
+            mac.End();
+            std::uint8_t out[16];
+            mac.Generate(out, 16);
+            EXPECT_EQ(Hex(out, 16), ReferenceMac(k.key, msg))
+                << "key " << text << " length " << len;
+        }
+    }
 }
 
 TEST(HMAC_MD5, GenerateCopiesAtMostSixteenBytes)
@@ -221,15 +247,11 @@
 TEST(HMAC_MD5, DifferentKeysGiveDifferentTags)
 {
     Keyed a;
-    // This parent goes through the same steps as the one in Keyed and differs only in the text fed
-    // to Crunch.
-    cat::Skein other;
-    other.BeginKey(256);
-    other.Crunch("other key", 10);
-    other.End();
+    // The two parents go through the same steps and differ only in the text fed to Crunch.
+    Keyed other("other key");
     cat::HMAC_MD5 ma, mb;
     ma.SetKey(&a.parent);
-    mb.SetKey(&other);
+    mb.SetKey(&other.parent);
     std::uint8_t ta[16], tb[16];
     for (auto* m : {&ma, &mb}) {
         m->BeginMAC();
@@ -239,6 +261,11 @@
     ma.Generate(ta, 16);
     mb.Generate(tb, 16);
     EXPECT_NE(Hex(ta, 16), Hex(tb, 16));
+    // Differing is not enough: each tag must also be the right one for its own key.
+    const std::string payload = "payload";
+    const std::vector<std::uint8_t> msg(payload.begin(), payload.end());
+    EXPECT_EQ(Hex(ta, 16), ReferenceMac(a.key, msg));
+    EXPECT_EQ(Hex(tb, 16), ReferenceMac(other.key, msg));
 }
 
 }  // namespace
